The transcriber tests only ever run with the default settings. The fixture's builder lets a test choose the language and nothing else, so the configurable quiet interval, permission prompt limit, finalization limit and expected phrases go unchecked, and so does a disabled or missing correction. If the transcriber ignored one of these settings, no test built this way would notice. Let a test change the configuration of the transcriber it builds, and cover limits shorter and longer than the defaults, the cap of 100 expected phrases, and switched-off or absent corrections. Existing tests keep the transcribers they have today.

The fixture's make() takes one argument, the language tag. Inside, it default-constructs an OnDeviceTranscriber::Configuration, sets language, builds one CorrectionPair and assigns it to corrections. Then it hands the configuration straight to the transcriber. A test therefore has no point at which it can touch any other field before the transcriber exists.

The header shows what this leaves out. Configuration also holds contextualStrings, quietInterval with a default of 0.9, authorizationTimeout with 15.0 and finalizationTimeout with 5.0. Every transcriber that make() returns has these defaults and an empty phrase list. A transcriber that hard-coded the same numbers and never read the fields would look identical to one that honours them, as long as tests stay with the defaults.

I want make() to accept a callable that receives the configuration by reference, with an empty one as the default. It runs after the correction has been assigned and just before the transcriber is constructed. That order matters: a test can then alter or remove the standard correction as well as set the fields that make() leaves alone. A callable that ran earlier would have its changes to corrections overwritten.

The obvious alternative is one extra parameter per setting. That gives a call several bare doubles in a row, which are easy to swap, and it needs a new parameter whenever Configuration grows. Letting a test build the whole Configuration itself is another option, but then each test repeats the language, the correction and its timestamps. A callable keeps the shared setup in one place, and the test states only its difference, by field name.

Existing calls keep their meaning. The tag still comes first with the same default, and an empty std::function is not invoked, so make() and make(tag) produce the configuration they produce now. The comment above make() says that it gives every transcriber one correction. That stops being true once a test can clear the list, so the comment has to change. The file's opening comment should also say that the defaults apply unless a test changes them.

For the time limits I use one value below the default and one above it, because each catches something the other misses. A value below shows that the limit can come sooner than the default, and a value above shows that the default does not cut in first. Checking just before and just after each limit also bounds it from both sides, as the existing comment about 4.9 s and 5.1 s does for the finalization default.

For the permission prompt I take 4 s and 30 s. With authorizationTimeout at 4.0, the start must be pending after 3.9 s and must have failed after 4.1 s with authorizationTimedOut. Under the present make() the same test cannot be written: the limit is 15.0, so at 4.1 s the start would still be waiting. With 30.0 the start must survive to 29.9 s, which is well past the default. Nobody answers the prompt, so the state stays notDetermined, and the second round asks again.

The quiet interval needs more care, because the transcriber looks at a pending tail only every tickInterval, which is 0.2 s. A tail therefore settles at the first tick after the interval has passed, not at the exact moment. I check 0.05 s before the interval, when no tick can find the tail due. Then I move the clock by 0.3 s, which takes it 0.25 s past the interval and leaves room for a full tick.

With quietInterval at 0.3, hearing "run cube control" gives the pending update "run kubectl". At 0.25 s that is still the only update, and by 0.55 s the last update must be the same text marked final. With the default of 0.9 it would still be pending at 0.55 s. With 1.9 the tail must still be pending at 1.85 s, where the default would already have settled it.

For finalization I use 2 s and 8 s. After endSession() the stream must be open 0.1 s before the limit and closed 0.1 s after it, without an error, with "hello there" as the last, settled update. I compare only the last update here, because the tail may settle through the quiet interval before the finalization limit is reached. Both routes end in the same final update, so the check does not depend on which of them sent it.

A longer finalization limit exists so that a slow recogniser can still deliver its final result, and I want that outcome covered too. With the limit at 8.0, a final result that arrives 6 s after the end must be the text the stream closes with. Nothing is heard before it in this case, so the complete list of updates must be one settled "hello there". With the 5.0 default the stream would already be closed by then.

Corrections get a small table. The pair that make() supplies turns "run cube control" into "run kubectl". The same pair with isEnabled set to false must leave the text as heard, and so must an empty list. CorrectionPass says that only enabled, live and usable pairs are prepared and that no pairs correct nothing, so both expectations follow from its contract. Keeping the enabled pair in the table proves that the phrase would have matched.

The phrase list can be checked without starting a session, because contextualStrings() returns what the transcriber holds. I use 0, 3, 100 and 105 distinct phrases and expect the first 100 of whatever was given. The sizes of 100 and 105 sit at and above the cap, and comparing the contents shows that the surplus is dropped from the end. I write 100 as a literal, so that a change to maximumContextualStrings is noticed. How the phrases are used later is a separate question that I leave alone.

Each round builds its own transcriber inside the loop body, so it is destroyed before the next one starts on the shared recogniser. The loops name the current value or case through SCOPED_TRACE, since a failure would otherwise not say which one it belongs to. What still has to be checked is that the transcriber really reads the three durations from its configuration. The header strongly suggests it, and these tests are meant to pin exactly that.

@@ -5,7 +5,8 @@
  * hypotheses or failures, and moves the clock. What comes back is read from the session's update
  * stream, while the audio passed on is read from the recogniser. The fakes are shared by the
  * transcribers a test makes, so audio, download requests and permission state carry over from one
- * to the next.
+ * to the next. Unless a test adjusts its configuration, a transcriber runs with the default time
+ * limits, no expected phrases and one correction.
  */
 #include "app/Engines/Speech/OnDeviceTranscriber.h"
 
@@ -59,9 +60,14 @@
     // difference is what makes the "recogniser lacks the locale" case fail.
     void SetUp() override { recognizer->setLocales({ u"en-US"_s }); }
 
-    // Gives every transcriber one correction, "cube control" to "kubectl", so that a test can tell
-    // corrected text from what was heard.
-    std::unique_ptr<OnDeviceTranscriber> make(const QString &tag = u"en-US"_s)
+    // Changes the configuration of a transcriber before it is built.
+    using Adjust = std::function<void(OnDeviceTranscriber::Configuration &)>;
+
+    // Gives a transcriber one correction, "cube control" to "kubectl", so that a test can tell
+    // corrected text from what was heard. `adjust` runs last and may change that as well as the
+    // settings that are otherwise left at their defaults.
+    std::unique_ptr<OnDeviceTranscriber> make(const QString &tag = u"en-US"_s,
+                                              const Adjust &adjust = {})
     {
         OnDeviceTranscriber::Configuration configuration;
         configuration.language = SpokenLanguage(tag);
@@ -71,6 +77,8 @@
         pair.written = u"kubectl"_s;
         pair.addedAt = pair.updatedAt = clock->now();
         configuration.corrections = { pair };
+        if (adjust)
+            adjust(configuration);
         return std::make_unique<OnDeviceTranscriber>(
             configuration, OnDeviceTranscriber::Parts { recognizer, permissions, assets, clock });
     }
@@ -205,6 +213,31 @@
     EXPECT_EQ(error->description(), u"A dictation session is already running."_s);
 }
 
+// One limit below the default of 15 s and one above it, so that neither a fixed limit nor the
+// default can pass for the configured one.
+TEST_F(OnDeviceFixture, PermissionPromptLimitIsConfigurable)
+{
+    permissions->setSpeechRecognition(PermissionState::notDetermined);
+    for (const double limit : { 4.0, 30.0 }) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " s");
+        auto transcriber
+            = make(u"en-US"_s, [limit](OnDeviceTranscriber::Configuration &configuration) {
+                  configuration.authorizationTimeout = limit;
+              });
+        auto started = start(transcriber->startSession());
+        advance(limit - 0.1);
+        ASSERT_FALSE(started.isDone());
+        advance(0.2);
+        ASSERT_TRUE(started.isDone());
+        try {
+            started.result();
+            FAIL() << "started without an answer";
+        } catch (const OnDeviceSpeechError &error) {
+            EXPECT_EQ(error.kind(), OnDeviceSpeechError::Kind::authorizationTimedOut);
+        }
+    }
+}
+
 // The first half makes the recogniser available at 1.5 s and expects the start to finish by 1.6 s.
 // The second never does, and the start is pending at 1.9 s but has failed at 2.1 s.
 TEST_F(OnDeviceFixture, WaitsUpToTwoSecondsForTheRecognizer)
@@ -287,6 +320,57 @@
     EXPECT_EQ(updates.items().size(), count);
 }
 
+// A pending tail is looked at every 0.2 s only, so it settles at the first tick after the
+// interval: the second advance leaves room for a whole tick.
+TEST_F(OnDeviceFixture, QuietIntervalIsConfigurable)
+{
+    for (const double quiet : { 0.3, 1.9 }) {
+        SCOPED_TRACE(::testing::Message() << "quiet interval of " << quiet << " s");
+        auto transcriber
+            = make(u"en-US"_s, [quiet](OnDeviceTranscriber::Configuration &configuration) {
+                  configuration.quietInterval = quiet;
+              });
+        StreamCollector<TranscriptUpdate> updates(runTask(transcriber->startSession()));
+        recognizer->hear(u"run cube control"_s);
+        processPendingEvents();
+        advance(quiet - 0.05);
+        ASSERT_EQ(updates.items(), (Updates { TranscriptUpdate(u"run kubectl"_s, false) }));
+        advance(0.3);
+        EXPECT_EQ(updates.items().back(), TranscriptUpdate(u"run kubectl"_s, true));
+    }
+}
+
+// A correction that is switched off or absent leaves the text as it was heard.
+TEST_F(OnDeviceFixture, AppliesOnlyEnabledCorrections)
+{
+    struct Case {
+        const char *name;
+        Adjust adjust;
+        QString text;
+    };
+    const Case cases[] = {
+        { "enabled", {}, u"run kubectl"_s },
+        { "disabled",
+          [](OnDeviceTranscriber::Configuration &configuration) {
+              configuration.corrections.first().isEnabled = false;
+          },
+          u"run cube control"_s },
+        { "none",
+          [](OnDeviceTranscriber::Configuration &configuration) {
+              configuration.corrections.clear();
+          },
+          u"run cube control"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transcriber = make(u"en-US"_s, c.adjust);
+        StreamCollector<TranscriptUpdate> updates(runTask(transcriber->startSession()));
+        recognizer->hear(u"run cube control"_s);
+        processPendingEvents();
+        EXPECT_EQ(updates.items(), (Updates { TranscriptUpdate(c.text, false) }));
+    }
+}
+
 // The recogniser never delivers a final result here, so the stream must close by time alone: open
 // at 4.9 s after the end, closed at 5.1 s, without an error.
 TEST_F(OnDeviceFixture, EndingWithoutAFinalResultSettlesAfterFiveSeconds)
@@ -302,6 +386,45 @@
     ASSERT_TRUE(updates.ended());
     EXPECT_FALSE(updates.failed());
     EXPECT_EQ(updates.items().back(), TranscriptUpdate(u"hello there"_s, true));
+}
+
+// One limit below the default of 5 s and one above it, each checked from both sides.
+TEST_F(OnDeviceFixture, FinalizationLimitIsConfigurable)
+{
+    for (const double limit : { 2.0, 8.0 }) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " s");
+        auto transcriber
+            = make(u"en-US"_s, [limit](OnDeviceTranscriber::Configuration &configuration) {
+                  configuration.finalizationTimeout = limit;
+              });
+        StreamCollector<TranscriptUpdate> updates(runTask(transcriber->startSession()));
+        recognizer->hear(u"hello there"_s);
+        processPendingEvents();
+        runTask(transcriber->endSession());
+        advance(limit - 0.1);
+        EXPECT_FALSE(updates.ended());
+        advance(0.2);
+        ASSERT_TRUE(updates.ended());
+        EXPECT_FALSE(updates.failed());
+        EXPECT_EQ(updates.items().back(), TranscriptUpdate(u"hello there"_s, true));
+    }
+}
+
+// A final result 6 s after the end comes too late for the default limit, but not for a longer one.
+TEST_F(OnDeviceFixture, LongerFinalizationLimitAdmitsALateFinalResult)
+{
+    auto transcriber = make(u"en-US"_s, [](OnDeviceTranscriber::Configuration &configuration) {
+        configuration.finalizationTimeout = 8.0;
+    });
+    StreamCollector<TranscriptUpdate> updates(runTask(transcriber->startSession()));
+    runTask(transcriber->endSession());
+    advance(6);
+    ASSERT_FALSE(updates.ended());
+    recognizer->finish(u"hello there"_s);
+    processPendingEvents();
+    ASSERT_TRUE(updates.ended());
+    EXPECT_FALSE(updates.failed());
+    EXPECT_EQ(updates.items(), (Updates { TranscriptUpdate(u"hello there"_s, true) }));
 }
 
 // A recogniser failure before the end fails the dictation; after the end it is the end, and what
@@ -334,6 +457,22 @@
     EXPECT_EQ(updates.items().back(), TranscriptUpdate(u"half a sentence"_s, true));
 }
 
+// Phrases beyond the first hundred are dropped; a shorter list is kept whole.
+TEST_F(OnDeviceFixture, KeepsTheFirstHundredExpectedPhrases)
+{
+    for (const int count : { 0, 3, 100, 105 }) {
+        SCOPED_TRACE(::testing::Message() << count << " phrases");
+        QStringList phrases;
+        for (int i = 0; i < count; ++i)
+            phrases << u"phrase %1"_s.arg(i);
+        auto transcriber
+            = make(u"en-US"_s, [&phrases](OnDeviceTranscriber::Configuration &configuration) {
+                  configuration.contextualStrings = phrases;
+              });
+        EXPECT_EQ(transcriber->contextualStrings(), phrases.mid(0, 100));
+    }
+}
+
 // Audio sent while the start still waits for the prompt's answer is not lost.
 TEST_F(OnDeviceFixture, AudioDuringTheStartReachesTheRecognizerInOrder)
 {
